When a sync folder's ignore file exists but reading it fails once, for example because the process is out of file descriptors, the folder is treated as having no rules until the file itself changes. Paths the user excluded then count as ordinary ones long after the cause has passed. The rules should apply again as soon as the file can be read, without anyone having to touch it. A file that stays unreadable must not fill the log with the same warning on every request, and a recovered file with unchanged text should not have its problems warned about again.

CurrentIgnoreFile decides whether its kept copy is still good by comparing two Seen values: the stat result from the last look and the one from now. If they are equal, it returns the kept rules without opening the file. That works when the kept rules were made from text that was really read. It does not work when the read failed, because the failure is stored in the same way as a success.

The failure goes through the `if (!text)` branch. ReadText returns nothing both when there is no ignore file and when the file cannot be read, and the branch does not tell these two cases apart. It stores the current Seen with an empty IgnoreFile. For a missing file this is right, because seen.error holds stat's errno and creating the file makes the next look differ. For a file that is there, seen.error is 0 and the device, inode, size and times are all valid. When the cause of the failure goes away, none of those values moves, so the next look is equal and the empty rules are returned again.

Take a folder whose ignore file holds the single line "*.o", and suppose the first call happens while the process has no free descriptors. The stat succeeds with error 0 and size 4, the read fails, and the caller gets no rules. A second later descriptors are free again. Under the present lines the stat compares equal, the early return gives back the empty rules, and Ignored("a.o", false) is false until somebody writes the file or ReloadIgnoreFile is called. With the change, the second call sees that the last read failed, reads the text, parses it, and the same question gives true.

So a kept copy has to record that its file was there but could not be read, and the early return must not trust such a copy. I add a member `unread` to Kept, which holds an empty IgnoreFile while the file is in that state and is null otherwise. The pointer serves as the flag and is also what callers receive. Creating a fresh empty object on every failed attempt would be simpler, but today repeated calls with an unchanged stat return the same pointer, and a caller may probably compare pointers to see whether the rules changed. I keep that property for a run of failures.

One alternative is to store a Seen that can never match, as ReloadIgnoreFile does by setting error to -1. That would force another read, but it would lose the knowledge that this file state was already warned about. Listing pages and file requests from peers ask for the rules each time, so a file that stays unreadable would write one warning per request. With `unread` beside an honest Seen, I can tell a repeated attempt at the same file state from a first one, and pass Warn::kNo for the repeat. The first failure still warns, and so does a failure after the stat has changed.

The other alternative is to keep applying the last rules that were read while the file is unreadable. I leave that alone. IgnoreFile::Read documents that an unreadable file means no rules and a warning, and callers get exactly that from this function today. The fault here is that the state outlives its cause, so I fix how long it lasts and not what it means.

Retrying brings a side effect that I have to handle. The present branch also throws away the kept text. If a file with a bad line is read, then fails during a reload, and then reads fine again, its text would be compared with an empty string, parsed anew, and its problems warned about a second time. I therefore leave `text` and `rules` untouched on such a failure. When the same text comes back, the existing comparison finds it, clears `unread`, and returns the earlier rules object. For example, with "*.o" read once, a failed reload gives empty rules, and the next successful call returns the very object from before the failure.

That comparison needs care when the first read ever made for a root fails. The entry then has an empty text, and if the file turns out to be empty, the texts match and `rules` is returned. It must not be null there, so `rules` starts out as an empty IgnoreFile.

The races stay harmless. If the file is deleted between the stat and the read, the entry is marked unread under a Seen with error 0, and the next look has ENOENT, so it differs and the missing-file branch takes over. ReloadIgnoreFile still sets error to -1, so a reload that fails does warn again, which is reasonable because the watcher saw a change. The cost is one more read attempt per call, under the lock, while the file is unreadable.

A test can lower the descriptor limit with setrlimit so that stat works but opening fails. It should pin down that the first call gives empty rules, that a second call under the limit returns the same pointer, and that Ignored("a.o", false) is true once the limit is restored with the file untouched. A second case should read the file first, fail a reload, and then check that the original rules pointer comes back.

@@ -15,6 +15,8 @@
 // What stat says of an ignore file: when any of it differs, the file may
 // say something else. The change time moves with every write and rename,
 // even one that keeps the size and sets the modification time back.
+// Whether the file can be read does not show here (no descriptor left, an
+// I/O error): Kept::unread tells that.
 struct Seen {
   int error = 0;  // stat's errno; 0 when the file is there
   dev_t device = 0;
@@ -53,11 +55,27 @@
 struct Kept {
   Seen seen;
   std::string text;  // what `rules` were made of
-  std::shared_ptr<const IgnoreFile> rules;
+  // Never null: no rules until a text was read.
+  std::shared_ptr<const IgnoreFile> rules = std::make_shared<const IgnoreFile>();
+  // Set while the file is there but cannot be read: no rules, one copy for
+  // as long as that lasts. `text` and `rules` stay those of the last text
+  // read meanwhile. Null otherwise.
+  std::shared_ptr<const IgnoreFile> unread{};
 };
 
 std::mutex keptMutex;
 std::map<std::string, Kept> kept;  // by folder root; guarded by keptMutex
+
+// Notes that the ignore file of `root` is there but could not be read, and
+// returns the rules that hold until it can be: none. What was read before
+// is kept, so the same text read later gives the same rules and no second
+// round of warnings. The caller holds keptMutex.
+std::shared_ptr<const IgnoreFile> KeepUnread(const std::string& root, const Seen& seen) {
+  Kept& copy = kept[root];
+  copy.seen = seen;
+  if (!copy.unread) copy.unread = std::make_shared<const IgnoreFile>();
+  return copy.unread;
+}
 
 }  // namespace
 
@@ -67,18 +85,26 @@
   const Seen seen = Look(root);
   std::lock_guard lock(keptMutex);
   const auto found = kept.find(root);
-  if (found != kept.end() && found->second.seen == seen) return found->second.rules;
-  // Read under the lock: two threads asking at once read and warn once.
-  std::optional<std::string> text = IgnoreFile::ReadText(root);
+  const bool sameLook = found != kept.end() && found->second.seen == seen;
+  // A copy whose file could not be read is no answer for good: what kept it
+  // from being read can pass without the file's stat changing.
+  if (sameLook && !found->second.unread) return found->second.rules;
+  // Read under the lock: two threads asking at once read and warn once. A
+  // file that could not be read at the last look either was warned about then.
+  const IgnoreFile::Warn warn = sameLook ? IgnoreFile::Warn::kNo : IgnoreFile::Warn::kYes;
+  std::optional<std::string> text = IgnoreFile::ReadText(root, warn);
+  if (!text && seen.error == 0) return KeepUnread(root, seen);
   if (!text) {
+    // No file: one that appears makes the next look differ.
     kept[root] = Kept{seen, {}, std::make_shared<const IgnoreFile>()};
     return kept[root].rules;
   }
   // The same text as before (a touch, a copy over it, a reload the
-  // watcher asked for): the same rules, and its problems are not warned
-  // about again.
+  // watcher asked for, a file that can be read again): the same rules, and
+  // its problems are not warned about again.
   if (found != kept.end() && found->second.text == *text) {
     found->second.seen = seen;
+    found->second.unread = nullptr;
     return found->second.rules;
   }
   auto rules = std::make_shared<const IgnoreFile>(IgnoreFile::Parse(*text, FilePath(root)));
@@ -94,7 +120,8 @@
 std::shared_ptr<const IgnoreFile> ReloadIgnoreFile(const std::string& root) {
   {
     // Its stat is forgotten, so the text is read again; the text stays, so
-    // rules made of the same text are kept.
+    // rules made of the same text are kept. A file that cannot be read is
+    // warned about once more, as after any change.
     std::lock_guard lock(keptMutex);
     const auto found = kept.find(root);
     if (found != kept.end()) found->second.seen.error = -1;
